The word tests never put a combining mark on a word. `LayoutWord::addMark` is meant to append a character of the text that takes no room of its own, yet no test would notice if a mark moved the box, was lost when the character array grows, or ended up in the wrong place after a merge. Please extend the word tests to cover combining marks: the box in all four rotations, a mark on a full word, merging words that carry marks, and the start comparison and gap between marked words. The existing checks stay as they are.

`LayoutWord` has two ways to take a character. `addChar` stores the code point and moves the far edge of the box, while `addMark` stores a code point and is documented to leave the box alone. These tests exercise the first thoroughly and the second not at all, so the contract that makes a mark different from a letter rests only on a comment in the header.

That contract is easy to break by accident. `addChar` replaces the far edge instead of maximising it, so someone who simplifies `addMark` into an `addChar` with a zero advance gets a plausible function with a wrong box. Take rotation 0 and a letter at x 50 with an advance of 5: `maxX` is 55. A zero-advance `addChar` at x 50 for the mark would pull `maxX` back to 50. With `addMark` it stays 55. The present tests give no signal in either case, whereas the new box test fails in the first and passes in the second.

The central check is therefore that a marked word and an unmarked one have the same box. I build two words with the same letters, put a mark on one of them, and compare all four edges and the baseline. Comparing against a plain word is better here than writing out expected edges for each rotation, because the property I care about is that the mark makes no difference. The edges that letters produce are a matter for the tests of `addChar`, and repeating their numbers would only give two places to maintain.

The comparison runs in all four rotations. The advance is 5 units along the reading direction, so it is positive in x or y for rotations 0 and 1 and negative for 2 and 3. This matters because the far edge is a maximum in the first two and a minimum in the last two, and a mistake could show in just one of them. I compare once right after the mark and again after a second letter, since a mark in the middle of a word must not disturb how the next letter extends it.

The same test pins the text as well as the geometry. After a letter, a mark and another letter, `charCount` is 3 on the marked word and 2 on the plain one, and the mark sits between the two letters. Without these checks an `addMark` that did nothing would pass the box comparison. I also expect `charSpan` to stay 0, because that field is counted by the caller, and a mark should be no exception.

A mark needs a slot in the character array like any letter, and `addMark` has its own capacity check. If that check were lost, a mark on a full word would write past the array. The growth test is the natural home for this case. I start a fresh word with one letter, fill it with marks up to its capacity, and expect no growth so far. One more mark must then raise the capacity by 16, the step that the test already expects for letters.

I read the starting capacity from the word instead of writing a number. With the header's inline capacity of 8, the word is full at 8 characters and the ninth takes it to 24 slots. If someone changes the inline capacity, the case still begins at the point where no slot is left. Afterwards the letter must still be first, every mark must follow it, and `maxX` must still be 2, the far edge of the only letter.

Merging is the other place where marks matter, because a mark means something only directly behind its letter. In the merge test, `a` already holds 'a' and 'b' with `maxX` at 12. I add a mark to it and merge a word that holds 'e' and its own mark, starting at x 14 with an advance of 5. The result has five characters, with one mark after 'b' and one after 'e', and `maxX` is 19. The new word has a `charSpan` of 2, which added to the 3 already there gives 5.

Merging can also outgrow the array, and that goes through a different growth function from the one that makes room for a single character. I fill a word so that a mark occupies the last slot and then merge the three-character word `b` into it. The mark must still be at index `full - 1`, with 'b' and 'd' at `full` and `full + 2`. The far edge becomes 23, which is where the last letter of `b` ends. This covers the boundary between the copied characters and the appended ones when the character at that boundary has no extent.

Finally, `compareStart` and `gapTo` work on the edges of the box, so marks must not affect them either. The table in that test already covers each rotation, including overlaps and equal starts, so I add a mark to both words after the existing checks and repeat the comparison and the gap with the same expected values. The first row, for instance, still gives -1 and -2. The words in that table have their extents set by hand and hold no letters, which does no harm here: only the box enters into these comparisons.

I considered putting everything into one large test for marks, but growth, merging and the comparisons each have a test with the right setup already, and a failure there names the operation that went wrong. Only the box behaviour gets a test of its own. A shared constant for U+0301 and a small helper that compares two boxes keep the cases short, and the comment at the top should mention marks, since it lists what the tests cover.

One case I leave out on purpose is a mark as the first character of a word, followed by a letter. `addChar` sets the near edge only when the count is 0, so such a word would keep the start point it was constructed with. The header describes a mark as sitting on the word's last letter, so I see no promised behaviour to pin there. The production code does not change, and every new expectation follows from what the header already does or from a growth step that these tests already check.

@@ -1,5 +1,5 @@
-// Words: geometry from the graphics state, character arrays, merging and the
-// comparisons along each reading direction.
+// Words: geometry from the graphics state, character arrays, combining marks,
+// merging and the comparisons along each reading direction.
 #include <GfxState.h>
 #include <Page.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
 const double identity[6] = {1, 0, 0, 1, 0, 0};
 // The extraction device's page transform for a 612 x 792 page (y down).
 const double upsideDown[6] = {1, 0, 0, -1, 0, 792};
+// The combining acute accent, used wherever a test needs a mark.
+const Unicode acute = 0x0301;
+
+void expectSameBox(const LayoutWord &a, const LayoutWord &b) {
+  EXPECT_EQ(a.minX, b.minX);
+  EXPECT_EQ(a.maxX, b.maxX);
+  EXPECT_EQ(a.minY, b.minY);
+  EXPECT_EQ(a.maxY, b.maxY);
+  EXPECT_EQ(a.baseline, b.baseline);
+}
 
 // With no font the ascent is 0.95 and the descent 0.35 of the size, so at size 10 on baseline 100
 // the box runs from 100 - 9.5 = 90.5 to 100 + 3.5 = 103.5. The primary extent isn't checked, since
@@ -125,6 +135,35 @@
   EXPECT_EQ(r3.minY, 86);
 }
 
+// A mark is a character of the text that takes no room: the box is the one the letters alone give,
+// both right after the mark and once another letter follows it.
+TEST(WordTest, MarkAddsACharacterAndLeavesTheBoxInEveryRotation) {
+  LayoutFontInfo noFont(nullptr);
+  // Each letter advances 5 units along the reading direction.
+  struct Case {
+    int rotation;
+    double dx, dy;
+  } cases[] = {{0, 5, 0}, {1, 0, 5}, {2, -5, 0}, {3, 0, -5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rotation);
+    LayoutWord marked(identity, c.rotation, 50, 100, 0, &noFont, 10);
+    LayoutWord plain(identity, c.rotation, 50, 100, 0, &noFont, 10);
+    marked.addChar(50, 100, c.dx, c.dy, 'e');
+    plain.addChar(50, 100, c.dx, c.dy, 'e');
+    marked.addMark(acute);
+    expectSameBox(marked, plain);
+    marked.addChar(50 + c.dx, 100 + c.dy, c.dx, c.dy, 't');
+    plain.addChar(50 + c.dx, 100 + c.dy, c.dx, c.dy, 't');
+    expectSameBox(marked, plain);
+    EXPECT_EQ(plain.charCount, 2);
+    ASSERT_EQ(marked.charCount, 3);
+    EXPECT_EQ(marked.chars[0], 'e');
+    EXPECT_EQ(marked.chars[1], acute);
+    EXPECT_EQ(marked.chars[2], 't');
+    EXPECT_EQ(marked.charSpan, 0);  // counted by the caller, as for letters
+  }
+}
+
 TEST(WordTest, CharacterArraysGrowSixteenAtATimeAndKeepTheirContents) {
   LayoutFontInfo noFont(nullptr);
   LayoutWord w(identity, 0, 0, 100, 0, &noFont, 10);
@@ -144,6 +183,19 @@
   ASSERT_EQ(w.charCount, 40);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(w.chars[i], static_cast<Unicode>('a' + i % 26)) << i;
   EXPECT_EQ(w.maxX, 80);
+
+  // A mark needs a slot like any letter, so one on a full word grows the array by the same step.
+  LayoutWord marked(identity, 0, 0, 100, 0, &noFont, 10);
+  marked.addChar(0, 100, 2, 0, 'a');
+  const int full = marked.charCapacity;
+  while (marked.charCount < full) marked.addMark(acute);
+  EXPECT_EQ(marked.charCapacity, full);
+  marked.addMark(acute);
+  EXPECT_EQ(marked.charCapacity, full + 16);
+  ASSERT_EQ(marked.charCount, full + 1);
+  EXPECT_EQ(marked.chars[0], 'a');
+  for (int i = 1; i <= full; ++i) EXPECT_EQ(marked.chars[i], acute) << i;
+  EXPECT_EQ(marked.maxX, 2);
 }
 
 TEST(WordTest, MergeAppendsCharactersAndWidensTheBox) {
@@ -175,6 +227,21 @@
   // The other word is unchanged.
   EXPECT_EQ(b.charCount, 1);
   EXPECT_EQ(b.maxX, 12);
+
+  // Marks on either word stay right behind their letters, and only the letters widen the box.
+  a.addMark(acute);
+  LayoutWord e(identity, 0, 14, 100, 6, &noFont, 10);
+  e.addChar(14, 100, 5, 0, 'e');
+  e.addMark(acute);
+  e.charSpan = 2;
+  a.merge(e);
+  ASSERT_EQ(a.charCount, 5);
+  EXPECT_EQ(a.chars[1], 'b');
+  EXPECT_EQ(a.chars[2], acute);
+  EXPECT_EQ(a.chars[3], 'e');
+  EXPECT_EQ(a.chars[4], acute);
+  EXPECT_EQ(a.maxX, 19);
+  EXPECT_EQ(a.charSpan, 5);
 }
 
 TEST(WordTest, MergesPastTheArraysKeepEveryCharacterInOrder) {
@@ -211,6 +278,16 @@
   ASSERT_EQ(c.charCount, 4);
   EXPECT_EQ(c.chars[0], 'c');
   EXPECT_EQ(c.chars[3], 'd');
+  // A mark in the last slot survives the move to a larger array, ahead of the merged characters.
+  LayoutWord marked(identity, 0, 0, 100, 0, &noFont, 10);
+  marked.addChar(0, 100, 1, 0, 'e');
+  while (marked.charCount < full) marked.addMark(acute);
+  marked.merge(b);
+  ASSERT_EQ(marked.charCount, full + 3);
+  EXPECT_EQ(marked.chars[full - 1], acute);
+  EXPECT_EQ(marked.chars[full], 'b');
+  EXPECT_EQ(marked.chars[full + 2], 'd');
+  EXPECT_EQ(marked.maxX, 23);
 }
 
 TEST(WordTest, CompareStartAndGapFollowTheReadingDirection) {
@@ -256,6 +333,11 @@
     // = -20.
     EXPECT_EQ(b->compareStart(*a), -c.compare);
     EXPECT_EQ(a->gapTo(*b), c.gap);
+    // Marks take no room, so neither result changes when both words carry one.
+    a->addMark(acute);
+    b->addMark(acute);
+    EXPECT_EQ(a->compareStart(*b), c.compare);
+    EXPECT_EQ(a->gapTo(*b), c.gap);
     delete a;
     delete b;
   }
